The presence tests deliver Discord's frames as complete messages, although a stream socket can hand over any part of one. Add coverage for a ping of which the launcher has only the beginning when its activity changes, with the cut in the header and with the cut in the payload. The new activity must still go out, the ping must still be answered, and the connection must survive, since losing those first bytes would garble everything after them.

The helper `ack` builds its reply with `ipc_frame`, so what it returns is always one complete frame. The transport under test makes a stronger promise than such frames can check. `IpcConnection::receive` reads once, appends to the buffer in the same step, and is documented to lose nothing when the wait is abandoned. The case where this matters is an idle launcher that has read part of a frame and is then woken by a change of state. As far as I know no test holds the task in that position, so I want one that does.

The ping `{"t":7}` shows what is at stake. Its frame has 15 bytes: 8 of header and 7 of payload. Cut after 5 bytes, the first part holds the opcode 3 and the low byte of the length. If the task dropped that part, the next header would start with the bytes 00 00 00 7B, which is opcode 0x7B000000, and the connection would probably be given up. With the buffer kept, the same bytes decode as a ping and the launcher answers with opcode 4 and `{"t":7}`. Today neither outcome is distinguished by a frame that arrives whole.

The rest of the ping has to arrive after the change, but before the acknowledgement, because the fake's reply would otherwise land in the middle of the unfinished frame. A responder returns a list of byte blocks, so it can put the missing part in front of what `answer_everything` gives. That needs no new mode in the fake. Simply sending both halves one after the other would be shorter, but it would not involve a state change, and the two writes could be read together.

I use two cuts. The one at 5 leaves an incomplete header, while the one at 11 leaves a complete header and 3 bytes of the payload `{"t":8}`. These are different reasons for the decoder to ask for more bytes. The first round changes to preparing, the second to playing, and the different payloads show which ping each pong answers. A small function that cuts a frame in two serves both rounds.

The test should pin the order: the activity with nonce 2, its pong, the activity with nonce 3, its pong, all on one connection and without a "lost" line in the log. One thing cannot be observed from the fake's side, namely whether the launcher has already read the first part when the state changes. A pause of 50ms makes that very likely. If it is too short on a slow machine, the bytes are merely read later and the same expectations hold, so the pause can weaken the test but should not make it fail. A retry interval of 60s also keeps the timer out of the picture.

@@ -137,6 +137,13 @@
 // refusal, which says ERROR.
 Bytes ack(const std::string& nonce) {
     return ipc_frame(1, fmt::format(R"({{"cmd":"SET_ACTIVITY","data":{{}},"evt":null,"nonce":"{}"}})", nonce));
+}
+
+// A frame as two writes: its first `at` bytes, then the rest. A stream keeps no frame boundaries,
+// so the launcher may well read the first part alone.
+std::vector<Bytes> in_two(const Bytes& frame, std::size_t at) {
+    const auto cut = frame.begin() + static_cast<std::ptrdiff_t>(at);
+    return {Bytes(frame.begin(), cut), Bytes(cut, frame.end())};
 }
 
 // One frame as the fake read it. The connection is the 0-based index in order of acceptance; text
@@ -505,6 +512,49 @@
     // Logged once the connection is closed, so perhaps a moment after.
     EXPECT_TRUE(eventually([&] { return !presence_log("Discord presence cleared").empty(); }));
     EXPECT_EQ(presence_log("Discord presence cleared").size(), 1u);
+}
+
+// A change of state interrupts the wait for the rest of a ping. The part already read must be
+// kept: without it the remaining bytes would be taken for a header.
+TEST_F(PresenceTaskTest, APingCutByAChangeOfStateIsStillAnswered) {
+    // The header has 8 bytes, so the first cut lies in the length and the second in the payload.
+    const auto in_header = in_two(ipc_frame(3, R"({"t":7})"), 5);
+    const auto in_payload = in_two(ipc_frame(3, R"({"t":8})"), 11);
+    const std::string preparing = set_activity(kPreparing, "2");
+    const std::string running = set_activity(playing(5), "3");
+    // The rest of each ping goes out before the acknowledgement, which would otherwise land in the
+    // middle of the unfinished frame.
+    discord.respond_with([=](const Received& r) {
+        auto replies = answer_everything(r);
+        if (r.text == preparing) replies.insert(replies.begin(), in_header[1]);
+        if (r.text == running) replies.insert(replies.begin(), in_payload[1]);
+        return replies;
+    });
+    discord.listen();
+    start(60s);
+    show_launcher();
+    ASSERT_TRUE(discord.wait_for_frames(2));
+
+    // The pauses let the launcher read the first part. Were one too short, the part would only be
+    // read later, and the same frames would follow.
+    discord.send(in_header[0]);
+    std::this_thread::sleep_for(50ms);
+    channel->set_game_activity(GameActivity::preparing(kSurvival));
+    ASSERT_TRUE(discord.wait_for_frames(4));
+    discord.send(in_payload[0]);
+    std::this_thread::sleep_for(50ms);
+    channel->set_game_activity(GameActivity::playing(kSurvival, 5));
+    ASSERT_TRUE(discord.wait_for_frames(6));
+
+    auto frames = discord.received();
+    EXPECT_EQ(frames[2].text, preparing);
+    EXPECT_EQ(frames[3].opcode, 4u);
+    EXPECT_EQ(frames[3].text, R"({"t":7})");
+    EXPECT_EQ(frames[4].text, running);
+    EXPECT_EQ(frames[5].opcode, 4u);
+    EXPECT_EQ(frames[5].text, R"({"t":8})");
+    EXPECT_EQ(discord.connections(), 1);
+    EXPECT_TRUE(presence_log("lost").empty());
 }
 
 // A failed handshake waits for the retry timer, unlike a connection lost after READY, which is
